In the template editor, Save can change characters without telling the user. A character that Windows-1252 cannot hold, such as Ω, is written as "?", and a no-break space that was already in the file comes back as an ordinary space. The user finds out only when the template is opened again. The editor should mark each character that will become "?" while the text is being edited. As long as there is one, the Save button should warn and name the affected characters in its tooltip. No-break spaces should survive a save. Save stays available, and text without such characters should look as it does now.

The editor holds Unicode text, but the template on disk is 8-bit. FinishEdit takes the text from OvcTextFileEditor1, turns each LF into CRLF and passes the result through ToWin1252 to SaveWholeFile. ToWin1252 writes "?" for a character that has no Windows-1252 code. Nothing in FinishEdit compares the result with what was typed, so the loss is silent, and the save still counts as a success.

There is a second, less obvious loss in the same function. QPlainTextEdit::toPlainText does not return the document as it stands: Qt replaces U+00A0 with an ordinary space on the way out. Windows-1252 does have a code for the no-break space, 0xA0, so the file could keep it. The character is lost before the codec ever sees it.

Two inputs show both effects. With the line "Unit=Ω", the present code writes "Unit=?" and shows nothing in the dialog. A file with the bytes 31 30 A0 6B 67, a number and its unit joined by a no-break space, comes back as 31 30 20 6B 67 even when the user presses Save without typing anything. With the new code the first line is still written as "Unit=?", but the Ω is highlighted and the Save tooltip reads "Ω (U+03A9) → ?". The second file keeps its A0 byte.

For the no-break space I read the document through toRawText, which leaves U+00A0 alone. The price is that line breaks arrive as U+2029, or as U+2028 when the user pressed Shift+Enter. toPlainText used to turn both into LF, so the EditorText helper has to do the same, otherwise the line structure would be written as question marks. After that, the existing replacement of LF by CRLF in FinishEdit works as before.

EditorText swaps one character for one character, so an index into its result is also a position in the document. That lets ShowLostCharacters find a character in the string and select it with a QTextCursor at the same position. Marking and saving also start from the same text, so the marks cannot disagree with what is written.

To decide what is lost, I ask ToWin1252 itself and look for "?" in its answer, rather than keep a table of allowed characters here. A second table could drift away from the codec. ASCII is skipped first, which keeps the scan cheap for a typical template and also means that a genuine "?" typed by the user is never taken for a replacement. Characters outside the basic plane occupy two QChars, so I test and mark a surrogate pair as one unit.

I considered a question or an error box on Save. It would need a new translatable sentence, and those texts live in the panel's language table, not in this file. It would also come after the typing is done and put a new step into the modal flow. A highlight, the style's warning icon and a tooltip made of the character, its code point and "→ ?" need no translation and show the problem while it is still easy to fix. Disabling Save would be too strict, because a user may well accept a "?" in a comment line.

The button matters because a marked character can be scrolled out of view, or have no width at all. The code point in the tooltip helps with look-alikes as well: the Greek letter μ, U+03BC, has no Windows-1252 code, while the micro sign µ, U+00B5, does. Pasting a long text in another script could produce a huge tooltip, so it names only the first eight different characters. The highlighting has no such limit, and neighbouring lost characters share one selection so that such a paste does not create one cursor per character.

A QSyntaxHighlighter would also be able to draw the marks, and it would recheck only the changed blocks. The Save button, however, needs an answer for the whole text, so a second pass would be necessary anyway. Extra selections let one function do both jobs. It runs on textChanged, which setPlainText emits too, so loading another file into the same dialog clears the marks and the icon of the previous text. The scan covers the whole text on each change, which should be fine for templates, as they are probably small.

The background is a light red and the foreground is fixed to black, so the mark stays legible under a dark palette. I prefer a background to an underline because a thin space or another blank character would hardly show one. When no character is lost, the selection list is empty, the icon is null and the tooltip is empty, so the dialog looks as it does today.

A test should load a file containing A0 through BeginEdit, call FinishEdit(true) and expect identical bytes. It should set "Unit=Ω" and expect one extra selection over the Ω, a non-null icon on btnSave and "U+03A9" in its tooltip, and then replace the Ω and expect all three to be gone. Further cases worth pinning are a typed "?" that stays unmarked, a surrogate pair that gives one selection of length two, and a U+2028 that is unmarked and written as CRLF.

@@ -4,6 +4,10 @@
  * editor, exec runs the modal loop, and FinishEdit turns LF back into CRLF and writes only when
  * the dialog was accepted. FinishEdit writes to the name BeginEdit stored, so the two must run as
  * a pair around the loop.
+ *
+ * The editor takes any Unicode text, the file only Windows-1252. Characters that the file cannot
+ * hold are written as '?'; they are marked in the text while it is edited, and the Save button
+ * warns as long as there is one.
  */
 #include "EditorDialog.h"
 
@@ -11,8 +15,16 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "KeldaDlg.h"
@@ -21,6 +33,58 @@
 #include "Win1252.h"
 
 namespace tz8::panel {
+
+namespace {
+
+// The Save button's tooltip names at most this many different characters.
+constexpr int cMAX_NAMED_CHARACTERS = 8;
+
+// The editor's text with LF line ends; an index into it is also a position in the document.
+// toPlainText() would turn every no-break space into a space, which the file need not lose.
+QString EditorText(const QPlainTextEdit* editor) {
+  QString text = editor->document()->toRawText();
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));  // Shift+Enter
+  return text;
+}
+
+// Marks the characters that ToWin1252 can only write as '?'. While there is one, the Save button
+// shows a warning icon and names the characters in its tooltip, in a form that needs no translation.
+void ShowLostCharacters(QPlainTextEdit* editor, QPushButton* save) {
+  QTextCharFormat format;
+  format.setBackground(QColor(255, 160, 160));
+  format.setForeground(QColor(Qt::black));
+  const QString text = EditorText(editor);
+  QList<QTextEdit::ExtraSelection> marks;
+  QStringList names;
+  for (int pos = 0, len = 1; pos < text.size(); pos += len) {
+    len = 1;
+    const QChar ch = text.at(pos);
+    if (ch.unicode() < 0x80) continue;  // ASCII, a typed '?' included, is never lost
+    uint code = ch.unicode();
+    if (ch.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate()) {
+      len = 2;
+      code = QChar::surrogateToUcs4(ch, text.at(pos + 1));
+    }
+    const QString character = text.mid(pos, len);
+    if (!ToWin1252(character).contains('?')) continue;
+    // Neighbouring lost characters share one mark.
+    if (marks.isEmpty() || marks.last().cursor.selectionEnd() != pos) {
+      marks.append(QTextEdit::ExtraSelection{QTextCursor(editor->document()), format});
+      marks.last().cursor.setPosition(pos);
+    }
+    marks.last().cursor.setPosition(pos + len, QTextCursor::KeepAnchor);
+    if (names.size() >= cMAX_NAMED_CHARACTERS) continue;
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const QString name = QStringLiteral("%1 (U+%2) \u2192 ?").arg(character, hex);
+    if (!names.contains(name)) names.append(name);
+  }
+  editor->setExtraSelections(marks);
+  save->setIcon(names.isEmpty() ? QIcon() : save->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+  save->setToolTip(names.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 void CentreOverMainWindow(QWidget* dialog) {
   QWidget* main = KeldaDlg.MainForm();
@@ -50,6 +114,9 @@
   layout->addLayout(buttons);
   connect(btnSave, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);  // Escape closes the same way
+  // Loading a file changes the text too, so the marks of an earlier file go with it.
+  connect(OvcTextFileEditor1, &QPlainTextEdit::textChanged, this,
+          [this] { ShowLostCharacters(OvcTextFileEditor1, btnSave); });
   resize(640, 480);
   LoadLanguageRes();
 }
@@ -74,7 +141,7 @@
   // Close or Escape counts as success, and nothing is written.
   if (!ok) return true;
   // Display templates are 8-bit INI text with CRLF line ends, as the INI engine writes them.
-  QString text = OvcTextFileEditor1->toPlainText();
+  QString text = EditorText(OvcTextFileEditor1);
   text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
   return SaveWholeFile(FFileName, ToWin1252(text));
 }
